Several servers can share one PostgreSQL reports database, and three operations do not allow for that. `stats` can return a report count and ad totals from different moments, or short totals when a read breaks off. `pruneRaw` can delete the ads of some reports and the rows of others. `storeEach` adds to shared rollup rows in report order, so two servers can deadlock. The figures should belong to one moment or fail, and a prune should remove whole reports. While the database accepts the group's totals, `storeEach` should add its rollups in one sorted pass, as `store` does.

The three operations share one cause. Each is made of several SQL statements and assumes that nothing else changes between them. On SQLite that mostly holds, because one writer at a time holds the lock. On PostgreSQL the default isolation level is READ COMMITTED, where each statement gets a fresh snapshot and row locks are held until the transaction ends. The comment on sorted keys in `RollupDelta` shows that several servers on one database is a supported setup, so I treat these as real gaps.

`stats` is the simplest case. It runs `SELECT COUNT(*) FROM reports` and then one `SUM` query per ad table, with no transaction around them. Suppose there are 10 reports with one view each for a single ad, and another server commits an eleventh between the count and the first `SUM`. Today the result says 10 reports and 11 views. With all three queries in one snapshot it says 10 and 10, or 11 and 11, depending on when the snapshot is taken.

`begin` gives me the transaction, but on PostgreSQL that is not enough, since READ COMMITTED still takes a snapshot per statement inside it. I therefore set the transaction to REPEATABLE READ and READ ONLY before the first query. SQLite in WAL mode needs nothing more, because the first `SELECT` in a transaction fixes what the later ones see.

The transaction in `stats` writes nothing, so I end it with a rollback instead of calling `commit`. `commit` checks that the SQLite file is still the one opened, which guards writes; calling it here would make a plain read fail for a new reason. The queries live in a helper, `readStats`, so they are destroyed before the rollback runs and no active `SELECT` is left on the connection.

The same function has a related hole. `while (totals.next())` stops on the last row, but it also stops when fetching a row fails, and today both look like a complete list. The totals query is forward-only, so rows may still be arriving from the server while the loop runs. Checking `totals.lastError().isValid()` after the loop turns a broken read into an error instead of short totals. This belongs to the same promise, that the figures form one whole.

`pruneRaw` repeats the `oldest` subquery in three `DELETE` statements, and its comment says that they pick the very same reports because of the ordering. The ordering makes the choice deterministic only for an unchanged table. Take a batch of 2 and old reports r1 to r4, with two servers pruning. Server B waits on ad rows that server A is deleting. A commits, and r1 and r2 are gone. B's first `DELETE` finds nothing left to remove, but its next statements take a new snapshot and pick r3 and r4.

B then deletes the rows of r3 and r4 from `reports`, although it never deleted their `report_ads` rows. What follows depends on the schema, which I would have to check: either orphaned ads stay behind, or a foreign key refuses the delete, or a cascade happens to clean up. None of these should be left to chance, so the choice of reports has to be made once.

For PostgreSQL I use one statement with a `WITH oldest` part, two data-modifying parts for the ad tables and a final `DELETE FROM reports`. All of them refer to the same chosen ids. I add `FOR UPDATE SKIP LOCKED`, so in the example B passes over r1 and r2 while A holds them, takes r3 and r4 whole, and both servers make progress. Foreign key checks run at the end of the statement, so the order of its parts does not matter. The affected row count is that of the final `DELETE`, so `deleted` keeps its meaning.

I considered selecting the ids first and binding them into the deletes on both backends. On SQLite that would start the transaction with a read and then upgrade it to a write, which can fail at once with a busy error if another process has written in between. The present three statements are already right there, because the first `DELETE` takes the write lock. So `pruneStatements` keeps them for SQLite and returns the single statement for PostgreSQL.

`storeEach` is the least obvious case. It calls `insert(reports, i, 1, &why)` for each report, and `insert` applies that report's rollup delta straight away. Keys are sorted within one delta, but not across the transaction. If server A stores a report for ad b and then one for ad a, while server B stores them the other way round, each can hold one rollup row and wait for the other. PostgreSQL ends that by failing one side, and any failure other than `Refused` makes `storeEach` return false for the whole group.

The cure is to do what `store` does: insert the raw rows first, then apply one delta for the group. The savepoint per report stays, but in the first pass it covers only the raw rows, and the delta is built from the reports whose entry in `stored` is true. For the example, both servers now add a before b. The shared rows are also locked for a shorter time, because no report's insert runs while they are held.

One behaviour needs care. Today a report whose rollup alone is refused is undone alone, whereas one combined delta would fail for the whole group. So I set an outer savepoint, `all_reports`. When the combined delta is refused, I return to it and run a second pass that uses `insert`, which gives each report its own rollups as before. That rare second pass still takes rollup locks in report order, which I accept to keep the per-report result. I clear `m_failure` before it, so that only that pass's own refusals are reported.

Raw-only insertion has to be available to both `insert` and `storeEach`, so I put it into `insertRows`, which makes the ordered ids, calls whichever writer is set and hands back that writer's `QSqlError`. `insert` then classifies a single error variable instead of working out afterwards which writer failed. Callers will notice a few things. `failure()` now also reflects `stats`, and a PostgreSQL prune may return fewer than `batch` while another server holds some of the old reports. The statement time-out also covers that prune's three deletes together. `RawRetention.cpp` calls `pruneRaw` with a fixed batch, and it should be checked that it takes a short count as the end of its work for now.

Tests should pin down the single-connection results first: `storeEach` with one refused report in the middle still stores the others, and the rollups equal the sums of the stored reports. A trigger that refuses one rollup key exercises the second pass, and only that report should come back false. On PostgreSQL, a second connection that locks the oldest reports should make `pruneRaw` take the next ones along with all their ads. Two connections storing crossed ads should both succeed.

@@ -6,6 +6,10 @@
  * returns null. Each write runs as begin, work, commit, rolling back on failure, and m_failure
  * records whether the last failure was a time-out, a lost connection or a refusal. For SQLite, the
  * device and inode recorded at open are checked again before each commit.
+ *
+ * Other servers may work on the same PostgreSQL database meanwhile. So stats reads everything in
+ * one transaction, which it rolls back at the end, pruneRaw picks its reports once, and storeEach
+ * adds the rollups of its reports as one sorted delta after their raw rows.
  */
 #include "ReportStore.h"
 
@@ -57,6 +61,83 @@
     if (text.isEmpty())
         text = e.driverText().trimmed();
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Inserts the raw rows of reports[from, from + count), without their rollups, through the one
+// writer that is set. On failure, `failed` gets that writer's error for the caller to classify.
+bool insertRows(SqliteRows *sqlite, PostgresRows *postgres, const QList<StoredReport> &reports, qsizetype from,
+    qsizetype count, QSqlError *failed, QString *error)
+{
+    QList<QString> ids;
+    ids.reserve(count);
+    // One ordered id per report in the range, made in range order.
+    for (qsizetype i = 0; i < count; ++i)
+        ids.append(orderedId());
+    const bool ok = sqlite ? sqlite->insert(reports, from, count, ids, error)
+                           : postgres->insert(reports, from, count, ids, error);
+    if (!ok)
+        *failed = sqlite ? sqlite->lastError() : postgres->lastError();
+    return ok;
+}
+
+// The statements that delete up to `batch` of the oldest reports with their ads, to run in order in
+// one transaction. Each takes the bound value :cutoff, and the last one's row count is the number of
+// reports deleted.
+QStringList pruneStatements(bool postgres, int batch)
+{
+    const QString oldest
+        = QStringLiteral("SELECT id FROM reports WHERE received_at < :cutoff ORDER BY received_at, id LIMIT %1")
+              .arg(batch);
+    if (postgres) {
+        // Each statement here sees what other servers committed before it, so separate statements
+        // could pick different reports. One statement picks them once, and it passes over those
+        // that another server is deleting at the moment.
+        return {QStringLiteral("WITH oldest AS (%1 FOR UPDATE SKIP LOCKED), "
+                               "ads AS (DELETE FROM report_ads WHERE report_id IN (SELECT id FROM oldest)), "
+                               "unknown_ads AS (DELETE FROM report_unknown_ads WHERE report_id IN "
+                               "(SELECT id FROM oldest)) "
+                               "DELETE FROM reports WHERE id IN (SELECT id FROM oldest)")
+                    .arg(oldest)};
+    }
+    // The first DELETE takes SQLite's write lock, so nothing changes between the statements. Ordered
+    // by time and id, they all pick the very same reports.
+    return {QStringLiteral("DELETE FROM report_ads WHERE report_id IN (%1)").arg(oldest),
+        QStringLiteral("DELETE FROM report_unknown_ads WHERE report_id IN (%1)").arg(oldest),
+        QStringLiteral("DELETE FROM reports WHERE id IN (%1)").arg(oldest)};
+}
+
+// Reads the report count and the totals per ad. The caller's transaction makes them one view of the
+// database. On failure, `failed` gets the error of the query that failed.
+bool readStats(const QSqlDatabase &db, StoreStats *stats, QSqlError *failed)
+{
+    QSqlQuery count(db);
+    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM reports")) || !count.next()) {
+        *failed = count.lastError();
+        return false;
+    }
+    stats->reports = count.value(0).toLongLong();
+    count.finish();
+    // The same per-ad view and click totals are gathered for campaign ads and for unknown ids,
+    // each sorted by ad id.
+    for (auto [table, out] :
+        {std::pair {"report_ads", &stats->ads}, std::pair {"report_unknown_ads", &stats->unknown}}) {
+        QSqlQuery totals(db);
+        totals.setForwardOnly(true);
+        if (!totals.exec(QStringLiteral("SELECT ad_guid, SUM(views), SUM(clicks) FROM %1 GROUP BY ad_guid ORDER BY "
+                                        "ad_guid")
+                             .arg(QLatin1String(table)))) {
+            *failed = totals.lastError();
+            return false;
+        }
+        while (totals.next())
+            out->append({totals.value(0).toString(), totals.value(1).toLongLong(), totals.value(2).toLongLong()});
+        // next() also returns false when a read breaks off: the totals so far are not all of them.
+        if (totals.lastError().isValid()) {
+            *failed = totals.lastError();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -255,26 +336,20 @@
 
 bool ReportStore::insert(const QList<StoredReport> &reports, qsizetype from, qsizetype count, QString *error)
 {
-    QList<QString> ids;
-    ids.reserve(count);
-    // One ordered id per report in the range, made in range order.
-    for (qsizetype i = 0; i < count; ++i)
-        ids.append(orderedId());
-    const bool rowsOk = m_sqliteRows ? m_sqliteRows->insert(reports, from, count, ids, error)
-                                     : m_postgresRows->insert(reports, from, count, ids, error);
-    bool ok = rowsOk;
+    // Set by the writer that failed: the row writer or the rollup writer.
+    QSqlError failed;
+    bool ok = insertRows(m_sqliteRows.get(), m_postgresRows.get(), reports, from, count, &failed, error);
     if (ok && m_rollups) {
         // In the same transaction as the raw rows: the rollups never drift from them.
         RollupDelta delta;
         for (qsizetype i = 0; i < count; ++i)
             delta.add(reports[from + i]);
         ok = m_rollups->apply(delta, error);
+        if (!ok)
+            failed = m_rollups->lastError();
     }
     if (!ok) {
-        // The error comes from the writer that failed: the row writer when the rows failed, the
-        // rollup writer otherwise.
-        m_failure = classify(!rowsOk ? (m_sqliteRows ? m_sqliteRows->lastError() : m_postgresRows->lastError())
-                                     : m_rollups->lastError());
+        m_failure = classify(failed);
         *error = QStringLiteral("%1: %2").arg(m_url.display(), *error);
     }
     return ok;
@@ -282,7 +357,8 @@
 
 bool ReportStore::begin(QString *error)
 {
-    // Clearing m_failure here means any failure read after a write belongs to that write alone.
+    // Clearing m_failure here means any failure read after a write or after stats belongs to that
+    // operation alone.
     m_failure = Failure::None;
     if (m_db.transaction())
         return true;
@@ -330,31 +406,71 @@
     QList<bool> stored(reports.size(), false);
     if (reports.isEmpty() || !begin(error))
         return stored;
-    for (qsizetype i = 0; i < reports.size(); ++i) {
-        QString why;
-        // Each report gets its own savepoint, so a refused report is undone alone while the others
-        // stay in the transaction.
-        if (!exec(QStringLiteral("SAVEPOINT one_report"), &why)) {
+    // Each report gets its own savepoint, so a refused report is undone alone while the others
+    // stay in the transaction. Returns false when the transaction cannot go on.
+    const auto insertEach = [&](bool withRollups) {
+        stored.fill(false);
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            QString why;
+            if (!exec(QStringLiteral("SAVEPOINT one_report"), &why)) {
+                *error = why;
+                return false;
+            }
+            bool inserted = false;
+            if (withRollups) {
+                inserted = insert(reports, i, 1, &why);
+            } else {
+                QSqlError failed;
+                inserted = insertRows(m_sqliteRows.get(), m_postgresRows.get(), reports, i, 1, &failed, &why);
+                if (!inserted) {
+                    m_failure = classify(failed);
+                    why = QStringLiteral("%1: %2").arg(m_url.display(), why);
+                }
+            }
+            if (inserted) {
+                // A report is marked stored only once its savepoint is released.
+                stored[i] = exec(QStringLiteral("RELEASE SAVEPOINT one_report"), &why);
+                continue;
+            }
             *error = why;
-            m_db.rollback();
-            return QList<bool>(reports.size(), false);
-        }
-        if (insert(reports, i, 1, &why)) {
-            // A report is marked stored only once its savepoint is released.
-            stored[i] = exec(QStringLiteral("RELEASE SAVEPOINT one_report"), &why);
-        } else {
-            *error = why;
-            if (m_failure != Failure::Refused) { // busy or gone: no other report gets through either
-                m_db.rollback();
-                return QList<bool>(reports.size(), false);
-            }
+            if (m_failure != Failure::Refused) // busy or gone: no other report gets through either
+                return false;
             // This undoes only this report's rows, then drops the savepoint so the next report can
             // set it again.
             exec(QStringLiteral("ROLLBACK TO SAVEPOINT one_report"), &why);
             exec(QStringLiteral("RELEASE SAVEPOINT one_report"), &why);
         }
-    }
-    // After a successful commit, m_failure still holds what the loop recorded, such as Refused
+        return true;
+    };
+    // The raw rows go first, without rollups. The outer savepoint is there to start over from.
+    bool ok = (!m_rollups || exec(QStringLiteral("SAVEPOINT all_reports"), error)) && insertEach(false);
+    if (ok && m_rollups) {
+        // One sorted delta for all the stored reports: adding them report by report would lock the
+        // shared rows in report order, and two servers could wait for each other.
+        RollupDelta delta;
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            if (stored.at(i))
+                delta.add(reports[i]);
+        }
+        QString why;
+        if (!delta.isEmpty() && !m_rollups->apply(delta, &why)) {
+            m_failure = classify(m_rollups->lastError());
+            if (m_failure == Failure::Refused) {
+                // The delta does not tell which report is at fault: start over, each report with
+                // its own rollups, so that only the refused ones are left out.
+                m_failure = Failure::None;
+                ok = exec(QStringLiteral("ROLLBACK TO SAVEPOINT all_reports"), error) && insertEach(true);
+            } else {
+                *error = QStringLiteral("%1: %2").arg(m_url.display(), why);
+                ok = false;
+            }
+        }
+    }
+    if (!ok) {
+        m_db.rollback();
+        return QList<bool>(reports.size(), false);
+    }
+    // After a successful commit, m_failure still holds what insertEach recorded, such as Refused
     // when some report was refused, so the caller can see that the success was partial.
     const Failure refusals = m_failure;
     if (!commit(error))
@@ -367,14 +483,9 @@
 {
     if (!begin(error))
         return -1;
-    // Ordered by time and id: both statements pick the very same reports.
-    const QString oldest
-        = QStringLiteral("(SELECT id FROM reports WHERE received_at < :cutoff ORDER BY received_at, id LIMIT %1)")
-              .arg(batch);
+    const QStringList statements = pruneStatements(m_url.kind == DatabaseUrl::Kind::Postgresql, batch);
     qsizetype deleted = 0;
-    for (const QString &sql : {QStringLiteral("DELETE FROM report_ads WHERE report_id IN ") + oldest,
-             QStringLiteral("DELETE FROM report_unknown_ads WHERE report_id IN ") + oldest,
-             QStringLiteral("DELETE FROM reports WHERE id IN ") + oldest}) {
+    for (const QString &sql : statements) {
         QSqlQuery query(m_db);
         query.prepare(sql);
         // The cutoff is bound as UTC ISO text with milliseconds.
@@ -427,27 +538,27 @@
 
 std::optional<StoreStats> ReportStore::stats(QString *error)
 {
+    // One transaction for all the queries: a report that another server commits meanwhile is in
+    // every figure or in none.
+    if (!begin(error))
+        return std::nullopt;
+    // SQLite keeps the view of the first query until the transaction ends. PostgreSQL would give
+    // each query a new one unless told otherwise before the first.
+    if (m_url.kind == DatabaseUrl::Kind::Postgresql
+        && !exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"), error)) {
+        m_db.rollback();
+        return std::nullopt;
+    }
     StoreStats stats;
-    QSqlQuery count(m_db);
-    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM reports")) || !count.next()) {
-        *error = QStringLiteral("%1: %2").arg(m_url.display(), describe(count.lastError()));
+    QSqlError failed;
+    const bool ok = readStats(m_db, &stats, &failed);
+    // Nothing was written, so there is nothing to commit.
+    m_db.rollback();
+    if (!ok) {
+        m_failure = classify(failed);
+        *error = QStringLiteral("%1: %2").arg(m_url.display(), describe(failed));
         return std::nullopt;
     }
-    stats.reports = count.value(0).toLongLong();
-    // The same per-ad view and click totals are gathered for campaign ads and for unknown ids,
-    // each sorted by ad id.
-    for (auto [table, out] : {std::pair {"report_ads", &stats.ads}, std::pair {"report_unknown_ads", &stats.unknown}}) {
-        QSqlQuery totals(m_db);
-        totals.setForwardOnly(true);
-        if (!totals.exec(QStringLiteral("SELECT ad_guid, SUM(views), SUM(clicks) FROM %1 GROUP BY ad_guid ORDER BY "
-                                        "ad_guid")
-                             .arg(QLatin1String(table)))) {
-            *error = QStringLiteral("%1: %2").arg(m_url.display(), describe(totals.lastError()));
-            return std::nullopt;
-        }
-        while (totals.next())
-            out->append({totals.value(0).toString(), totals.value(1).toLongLong(), totals.value(2).toLongLong()});
-    }
     return stats;
 }
 
